The template expander has two entry points that take their key from an operand: FindRuleForCall and ExpandWithOperandKey. The reformer tests call neither, so a swapped operand, a wrong key or a wrong producer there would go unnoticed and change the generated C text. Please cover both: which rule is chosen and for which key order, the expanded text, the rule index, the producer under a hiding rule, and the effect of the operator context. The checks for a missing rule should also cover these calls, an expander without a table, and rule indices just outside a table.

The expander offers several ways to reach a rule, and they differ mainly in how the key string is built. FindRuleNoPrefix uses the keys of the operands alone, and ExpandNamedRule takes the prefix as a ready string. FindRuleForCall and ExpandWithOperandKey take the key from a separate operand and put it before the keys of two others. The tests pin down the first two ways but never call the other two.

That gap matters because mistakes there are quiet. If the separate operand were keyed last, or the two operands were exchanged, the lookup would still give some index or -1, and the compiler would go on with another rule's text or with an empty one. Nothing would throw.

For the lookup I want a small rule set in which each position of the key counts. I use the letters f and s, because the existing lookup test already relies on float and signed operands not matching each other's letters. The rules for "mix" are a one-operand rule "fs", then "fsf" and "sff" for two operands. The one-operand rule stands first on purpose: its letters agree with the start of the key for "fsf", so it also checks that the operand count is respected.

With operands of types float, signed and float, the key string is "f00 s00 f00 " and the expected index is 1. With signed, float, float it is 2. When the last two operands of the first case are exchanged, the key string is "f00 f00 s00 " and the answer has to be -1, because "fsf" fails at its second letter and "sff" at its first. Signed, signed, float differs from "fsf" in the first key only and also gives -1. That case fails if the first operand is ignored.

Each row holds its three operands in one array, and the last two are passed as a subspan. The function wants a span with a static extent of 2, and taking subspan<1>() of an array of three gives exactly that type without a cast. Since the test now names std::span for this, I include its header directly. I also ask FindRuleFor the same question with the first operand's TypeKey as prefix, because both calls describe the same key string and should agree on every row.

For ExpandWithOperandKey I need a case in which the key operand decides the rule but does not appear in the text. Two rules named "pick" differ only in the first letter, and their templates are FPICK(%opn0, %opn1) and IPICK(%opn0, %opn1). Over the operands a and b, a float key operand must give "FPICK(a, b)" with index 0, and a signed one "IPICK(a, b)" with index 1. The key operands have the texts r and w, so either letter showing up as an argument would reveal that the wrong operand was expanded. The name "mod" has a rule for a signed key only, so a float key has to give an empty record there.

The producer deserves its own check. A rule with hide="1" passes on the first operand's producer, and with a separate key operand it is easy to take the wrong one for "first". The existing hide test already has an operand made by "+", so I add a two-operand hiding rule named "," beside the others and give the key operand the producer "-". The result must carry "+". Carrying "-" would mean that the key operand was treated as part of the operation, and carrying "," would mean that the hide flag was lost.

The operator context also has to reach this entry point. The chain test already expects "(a+b)" for a sum on its own, and I expect the same text from ExpandWithOperandKey with plain operands. Inside a ContextTextGuard for "+", the sum is the start of a longer one, so the expected text becomes "[a+b". I put this next to the existing stand-alone check, so that the table and its templates are shared and not repeated in another test.

The test for a missing rule is uneven today. For ExpandNamedRule it checks three texts and two integers, but for ExpandRule only m_text. A record with an empty first text but with m_int[0] equal to 0 would pass the ExpandRule check, although it would claim to come from rule 0. I move the full set of checks into a helper, ExpectEmptyRecord, and use it for both calls and for ExpandWithOperandKey. With that helper, the same record fails on the index. The helper keeps each of the present conditions and compares the three texts separately, so a failure tells which one is not empty. It takes a short label for SCOPED_TRACE, because otherwise every failure would point at the same line of the helper.

The same test has room for the lookups without a table. FindRuleFor, FindRuleForCall and FindRuleNoPrefix must all give -1 there, and Rules() must be null. It also only tries an index when no table exists at all, which says nothing about the bounds of a real one. So I add a table of one rule and expand the indices -1 and Count(), which is 1 here. Both lie just outside the table and must give an empty record, which catches a bound that is off by one at either end.

I considered a table of cases running through all the entry points in one test, but their arguments differ, and the expected results range from an index to a producer. Separate tests with short tables are easier to read when one fails. I also leave out other type letters, such as those for strings, because whether an f rule refuses a string key is a question about rule scoring and belongs with the tests of the rule table.

Nothing in the expander changes, so the generated text stays as it is. The new expectations rest on the documented contract of the header and on letter matches that existing checks already depend on. If one of them fails, the first thing to check is the order in which the key string is put together.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
   o.elementCount = size;
   o.firstDim = size;
   return o;
+}
+
+// The record of an expansion that found no rule.
+void ExpectEmptyRecord(const BVE_OperandText& t, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.m_text, L"");
+  EXPECT_EQ(t.m_cText, L"");
+  EXPECT_EQ(t.m_extraText, L"");
+  EXPECT_EQ(t.m_int[0], -1);
+  EXPECT_EQ(t.m_int[1], -1);
 }
 
 // ---- the template language --------------------------------------------------------
@@ -237,6 +248,13 @@
   EXPECT_EQ(abcd.text.m_int[1], 65536);
   // On its own.
   EXPECT_EQ(op(L"+", Op(L"a"), Op(L"b")).Text(), L"(a+b)");
+  // The same choice when an operand gives the key.
+  const ReformOperand plain[] = {Op(L"a"), Op(L"b")};
+  EXPECT_EQ(x.ExpandWithOperandKey(L"+", plain[0], plain).m_text, L"(a+b)");
+  {
+    TemplateExpander::ContextTextGuard inside(x, L"+");
+    EXPECT_EQ(x.ExpandWithOperandKey(L"+", plain[0], plain).m_text, L"[a+b");
+  }
   // "-" shares the group of "+" (the first rule's): it continues the chain and,
   // having only "only", takes it.
   EXPECT_EQ(op(L"+", op(L"-", Op(L"a"), Op(L"b")), Op(L"c")).Text(), L"a-b+c]");
@@ -255,6 +273,7 @@
 TEST(ReformerTemplate, HideKeepsTheFirstOperandsProducer) {
   TemplateExpander x(Table(R"~(
       <rule name="()" args="1" types="**" hide="1" only="(%opn0)"/>
+      <rule name="," args="2" types="***" hide="1" only="%opn0, %opn1"/>
       <rule name="[]" args="2" types="***" only="%opn0[%opn1]"/>)~"));
   ReformOperand made = Op(L"a+b");
   made.text.m_extraText = L"+";
@@ -264,6 +283,11 @@
   EXPECT_EQ(bracket.m_extraText, L"+");
   const ReformOperand two[] = {Op(L"a", 0x20000820), Op(L"1")};
   EXPECT_EQ(x.ExpandNamedRule(L"[]", L"s00 ", two).m_extraText, L"[]");
+  // An operand that only gives the key is not the first operand.
+  ReformOperand key = Op(L"k");
+  key.text.m_extraText = L"-";
+  const ReformOperand pair[] = {made, Op(L"c")};
+  EXPECT_EQ(x.ExpandWithOperandKey(L",", key, pair).m_extraText, L"+");
 }
 
 TEST(ReformerTemplate, CastsConvertOperandsByTheOperationsKey) {
@@ -278,6 +302,48 @@
   EXPECT_EQ(ops[2].Text(), L"f");  // no cast rule: unchanged
   std::vector<ReformOperand> sum = {Op(L"i", 0x820), Op(L"2.5", 0x1020, 0x01)};
   EXPECT_EQ(x.OperationText(L"+", 0x1020, 0, 0x02, sum).m_text, L"(cast:+)i + 2.5");
+}
+
+TEST(ReformerTemplate, LookupForACallKeysTheFirstOperandBeforeTheTwo) {
+  const TemplateExpander x(Table(R"~(
+      <rule name="mix" args="1" types="fs" only="A"/>
+      <rule name="mix" args="2" types="fsf" only="B"/>
+      <rule name="mix" args="2" types="sff" only="C"/>)~"));
+  const ReformOperand s = Op(L"s"), f = Op(L"f", 0x1020);
+  struct Case {
+    ReformOperand operands[3];
+    int32_t want;
+  };
+  const Case cases[] = {
+      {{f, s, f}, 1},
+      {{s, f, f}, 2},
+      {{f, f, s}, -1},  // the two in the other order
+      {{s, s, f}, -1},  // only the first key differs from "fsf"
+  };
+  for (const Case& c : cases) {
+    const ReformOperand& first = c.operands[0];
+    const auto two = std::span(c.operands).subspan<1>();
+    SCOPED_TRACE(Utf16ToUtf8(first.TypeKey() + two[0].TypeKey() + two[1].TypeKey()));
+    EXPECT_EQ(x.FindRuleForCall(L"mix", first, two), c.want);
+    EXPECT_EQ(x.FindRuleFor(L"mix", first.TypeKey(), two), c.want);
+  }
+}
+
+TEST(ReformerTemplate, AnOperandsKeyChoosesTheRuleForTwoOthers) {
+  TemplateExpander x(Table(R"~(
+      <rule name="pick" args="2" types="f**" only="FPICK(%opn0, %opn1)"/>
+      <rule name="pick" args="2" types="s**" only="IPICK(%opn0, %opn1)"/>
+      <rule name="mod" args="2" types="s**" only="%opn0 % %opn1"/>)~"));
+  const ReformOperand real = Op(L"r", 0x1020), whole = Op(L"w");
+  const ReformOperand two[] = {Op(L"a"), Op(L"b", 0x1020)};
+  const BVE_OperandText byReal = x.ExpandWithOperandKey(L"pick", real, two);
+  EXPECT_EQ(byReal.m_text, L"FPICK(a, b)");
+  EXPECT_EQ(byReal.m_extraText, L"pick");
+  EXPECT_EQ(byReal.m_int[0], 0);
+  const BVE_OperandText byWhole = x.ExpandWithOperandKey(L"pick", whole, two);
+  EXPECT_EQ(byWhole.m_text, L"IPICK(a, b)");
+  EXPECT_EQ(byWhole.m_int[0], 1);
+  ExpectEmptyRecord(x.ExpandWithOperandKey(L"mod", real, two), "no rule for the key");
 }
 
 TEST(ReformerTemplate, LookupWithoutPrefixKeysTheOperandsAlone) {
@@ -296,11 +362,18 @@
 TEST(ReformerTemplate, NoRuleGivesAnEmptyRecord) {
   TemplateExpander none(nullptr);
   const ReformOperand ops[] = {Op(L"a"), Op(L"b")};
-  const BVE_OperandText t = none.ExpandNamedRule(L"+", L"s00 ", ops);
-  EXPECT_TRUE(t.m_text.empty() && t.m_cText.empty() && t.m_extraText.empty());
-  EXPECT_EQ(t.m_int[0], -1);
-  EXPECT_EQ(t.m_int[1], -1);
-  EXPECT_EQ(none.ExpandRule(0, L"", ops).m_text, L"");
+  ExpectEmptyRecord(none.ExpandNamedRule(L"+", L"s00 ", ops), "by name");
+  ExpectEmptyRecord(none.ExpandWithOperandKey(L"+", ops[0], ops), "by an operand's key");
+  ExpectEmptyRecord(none.ExpandRule(0, L"", ops), "by index");
+  EXPECT_EQ(none.Rules(), nullptr);
+  EXPECT_EQ(none.FindRuleFor(L"+", L"s00 ", ops), -1);
+  EXPECT_EQ(none.FindRuleForCall(L"+", ops[0], ops), -1);
+  EXPECT_EQ(none.FindRuleNoPrefix(L"+", 1, ops), -1);
+
+  // Indices just outside a table.
+  TemplateExpander one(Table(R"~(<rule name="+" args="2" types="***" only="%opn0+%opn1"/>)~"));
+  ExpectEmptyRecord(one.ExpandRule(-1, L"s00 ", ops), "before the first rule");
+  ExpectEmptyRecord(one.ExpandRule(int32_t(one.Rules()->Count()), L"s00 ", ops), "after the last rule");
 }
 
 // ---- templates that do not end --------------------------------------------------------
